A one-line label that contains a line feed is shrunk by its first line alone, so a longer later line can still run past the box. The shrinking can also end one unit below minSize. The widest line should decide, and minSize should hold as the floor, so titles stay inside their box and readable.

In OneLine mode, Fit lays the text out with a wrap width of 0 and compares only front().width with the box. That is correct while the text is a single line. If the text carries its own line feed, GenerateLines returns one TextLine per part, and those after the first have no influence on the font size. The loop also checks fontSize > minSize before subtracting a fixed 2, so when the two sizes differ by an odd number the last step lands one unit under minSize.

Take a box 500 wide and a text at size 64 whose first line measures 200 and whose second measures 700. The present loop sees 200, stops at once and leaves the second line 200 too wide. Judged by the widest line, and assuming width grows in proportion to size, the font goes down to 44, where that line is about 481 wide. For the floor, take fontSize 45, minSize 44 and a text that is too wide at both sizes: today the result is 43, and with the step limited by std::max it is 44.

I measure the maximum over all lines in a small file-local helper, because the loop condition needs that value at every size it tries. Replacing line feeds with spaces would also give a single width to compare, but it would measure a text the label does not draw. For the floor, stepping by 1 would work too, but it could give existing labels different sizes and would lay the text out more often. Limiting the last step changes the result only where the loop used to pass minSize.

A text without line feeds has one line, so its widest line is its first and it gets the same size as before, unless the floor applies. A text that is too wide even at minSize still overflows, as the comment there already accepts. Tests should pin down a short first line followed by a long second one, and an odd distance between the starting size and minSize with a text that never fits.

@@ -56,6 +56,18 @@
     if (const Text* label = GetComponent<Text>(); label && label->text != fitted) Fit();
 }
 
+namespace {
+
+// The width of the widest line when the label's text breaks only at its own line feeds, measured
+// with the label's present font size.
+float WidestLineWidth(const Text& label) {
+    float widest = 0;
+    for (const TextLine& line : label.GenerateLines(label.text, 0)) widest = std::max(widest, line.width);
+    return widest;
+}
+
+}  // namespace
+
 // Shrinks the font or balances the line breaks, depending on mode. It works from the original size
 // and width each time, so a short text that follows a long one gets its full size back.
 void TextFit::Fit() {
@@ -79,10 +91,12 @@
     const float width = box.rect().width;
     fittedBoxWidth = width;
     if (fitted.empty() || width <= 0) return;
-    // The first line is measured without a wrap width and the font goes down by 2 until it fits or
-    // reaches minSize. At minSize the text may still be wider than the box.
+    // The text is measured without a wrap width, by its widest line in case it has line feeds. The
+    // font goes down by 2 until that line fits or minSize is reached; the last step is shortened
+    // where 2 would pass minSize. At minSize the text may still be wider than the box.
     if (mode == Mode::OneLine) {
-        while (label->fontSize > minSize && label->GenerateLines(fitted, 0).front().width > width) label->fontSize -= 2;
+        while (label->fontSize > minSize && WidestLineWidth(*label) > width)
+            label->fontSize = std::max(minSize, label->fontSize - 2);
         return;
     }
     // The line count at full width is the target. The search below looks for the narrowest width
